The clock code repeats itself: the host clock read is written out in four places, and the local seconds since midnight are computed in two. One conversion function also serves both the real and the virtual clock through a flag, so the virtual clock has to scale its whole seconds to nanoseconds and then correct the hundredths. That scaling overflows for virtual dates outside roughly 1677 to 2262. Give each of these computations a single home and let the virtual clock keep whole seconds. Such far dates should then read back correctly; other results must stay as they are.

The real-clock branches of `now()`, `ticks()`, `untilNextTick()` and `untilNextSecond()` all begin with the same expression: `system_clock::now()` cast to nanoseconds since the epoch. Each of them then splits that count again, by dividing by 1'000'000'000 or taking the remainder. The billion appears as a bare literal throughout. None of this is wrong in itself, but a reader has to compare four copies to be sure they agree.

The second duplication matters more. `ticksOf` adds up hours, minutes, seconds and the fraction of a second to get the seconds since local midnight, and `untilNextTick()` does the same sum again in its own body. The two results have to match, because `untilNextTick()` promises the time until the value of `ticks()` changes. If somebody adjusted one sum and not the other, the wait would end at a boundary that the counter does not have.

The third awkward spot is `fromLocalNs`. Its `asUtc` flag chooses between `gmtime_r` and `localtime_r`, so the name is wrong for one of its four uses. The virtual branch of `now()` already holds whole epoch seconds, yet it multiplies them by a billion only for `fromLocalNs` to divide them back. The hundredths that come out are always zero on that path, so `now()` overwrites them from the exact units and needs a comment to explain why.

That round trip also has a real cost. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262. `DateTime` holds the year as a plain `int`, and `parseDateTime` takes a four-digit year, so a virtual start outside that range is a legitimate value. For such a start the multiplication in `now()` overflows, which is undefined behaviour in C++.

Take a virtual clock that starts at 2300-01-01 00:00:00. Its epoch seconds are 10,413,792,000, and multiplied by a billion that is about 1.04e19, above the signed 64-bit limit of about 9.22e18. Where the product happens to wrap, it becomes negative and `now()` reports a date in 1715. With the seconds passed on unscaled, `gmtime_r` gets 10,413,792,000 directly and returns the first of January 2300. The virtual branch of `ticks()` works from `at.epochSeconds` without that scaling, so today the date and the tick count of one clock can disagree.

I therefore split the conversion by clock instead of keeping one function with a flag. `localDateTime` takes a host reading and applies the local zone, while `utcDateTime` takes whole seconds plus hundredths and applies none. What they share is copying the `std::tm` fields with their offsets of 1900 for the year and 1 for the month, and that goes into `toDateTime`. The hundredths become a parameter there, because `std::tm` has no field for them and each clock derives them from its own unit.

For the host side I add a small struct, `HostMoment`, with the whole epoch seconds and the nanoseconds past that second. It mirrors the shape that the virtual clock already uses in `VirtualMoment`, where the remainder is in units instead. `hostMoment()` is then the single place that reads `system_clock`, and the division and remainder happen there once. The literal gets the name `kNsPerSecond`, and the ten million for a hundredth follows from it as `kNsPerHundredth`.

I consider merging the two kinds of moment into one type, with the host reading converted to the virtual clock's units. That would remove a little more code, but a nanosecond is not a whole number of those units, so the conversion would round. The real clock's hundredths and waits could then shift slightly at boundaries. Two plain structs with the same layout are clearer and leave the host arithmetic as it is.

The time of day goes into `hostSecondsSinceMidnight()`, which reads the host clock once and returns the sum as a `double`. `ticks()` multiplies it by `kTicksPerSecond` and truncates, and `untilNextTick()` uses it to find the next boundary. I keep the terms and their order exactly as they are now, since floating-point addition depends on order. The fraction is still converted to `double` before it is divided by 1e9, so the sums come out the same to the last bit.

For a host reading at 00:00:01.25 local time, the present lines give 1.25 seconds in both places. At about 18.2 ticks a second that is tick 22, and the next boundary is tick 23 at about 1.2633 seconds, so the wait is roughly 13 milliseconds. The new lines give the same 1.25 from one function, and hence the same tick and the same wait. `untilNextSecond()` subtracts the 250,000,000 nanoseconds from a full second and returns 750,000,000 before and after.

A few properties need care. Each public call must still take one reading of the host clock, because two readings within a call could fall on different sides of a second. `localDateTime` therefore receives the moment as an argument and does not read the clock itself, so the fields and the fraction in `hostSecondsSinceMidnight()` belong to the same instant. A reading exactly on a second boundary has zero nanoseconds left over, and `untilNextSecond()` still waits the whole second.

Virtual moments before 1970 also deserve a thought. Their epoch seconds are negative, and today the product divides back exactly as long as it fits, so `gmtime_r` sees the right negative number. Passing the seconds directly gives it the same number without the condition. The hundredths come from `at.units / kUnitsPerHundredth` as they do now: a virtual clock that starts on a whole second and advances by 0.75 seconds reads 75 hundredths under both versions.

No signature of `Clock` changes, so callers are untouched; the header line and the time texts read `now()`, and the idle loop waits on `untilNextTick()` and `untilNextSecond()`. The comment in `epochSeconds` calls the function the inverse of `fromLocalNs` with `asUtc`, which would name something that no longer exists, so it has to refer to `utcDateTime`. The remark that ticks count from local midnight moves to the shared function, where it now applies to both uses.

A test should pin down the one visible difference: a virtual clock that starts at 2300-01-01 00:00:00 must return exactly those fields from `now()`, and a start in the year 1600 should do the same for the lower end. It is also worth checking that half a second added to a start at 23:59:59.50 on the last day of a far year carries into the next year with zero hundredths. The real clock is harder to test exactly, but a check that `untilNextTick()` is positive and no longer than one tick plus a few nanoseconds would guard the shared sum.

@@ -26,15 +26,25 @@
 constexpr std::int64_t kUnitsPerHundredth = kUnitsPerSecond / 100;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// With asUtc no zone is applied, so the virtual clock's epoch seconds read back as the fields they
-// were built from.
-DateTime fromLocalNs(std::int64_t nsSinceEpoch, bool asUtc) {
-  const std::time_t secs = static_cast<std::time_t>(nsSinceEpoch / 1'000'000'000);
-  std::tm tm{};
-  if (asUtc)
-    gmtime_r(&secs, &tm);
-  else
-    localtime_r(&secs, &tm);
+// Host time is read in nanoseconds since the epoch.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerHundredth = kNsPerSecond / 100;
+
+// One reading of the host clock: whole seconds since the epoch and the nanoseconds past that
+// second.
+struct HostMoment {
+  std::int64_t epochSeconds;
+  std::int64_t ns;
+};
+
+HostMoment hostMoment() {
+  const std::int64_t ns =
+      duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  return {ns / kNsPerSecond, ns % kNsPerSecond};
+}
+
+// std::tm stops at whole seconds, so the hundredths come from the caller.
+DateTime toDateTime(const std::tm& tm, int hundredths) {
   DateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
@@ -42,13 +52,30 @@
   dt.hour = tm.tm_hour;
   dt.minute = tm.tm_min;
   dt.second = tm.tm_sec;
-  dt.hundredths = static_cast<int>((nsSinceEpoch % 1'000'000'000) / 10'000'000);
+  dt.hundredths = hundredths;
   return dt;
+}
+
+// The real clock's fields, in the host's local zone.
+DateTime localDateTime(const HostMoment& at) {
+  const std::time_t secs = static_cast<std::time_t>(at.epochSeconds);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return toDateTime(tm, static_cast<int>(at.ns / kNsPerHundredth));
+}
+
+// No zone is applied, so the virtual clock's epoch seconds read back as the fields they were built
+// from.
+DateTime utcDateTime(std::int64_t secondsSinceEpoch, int hundredths) {
+  const std::time_t secs = static_cast<std::time_t>(secondsSinceEpoch);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return toDateTime(tm, hundredths);
 }
 
 // Virtual time runs on a timeline with no zone and no daylight saving.
 std::int64_t epochSeconds(const DateTime& dt) {
-  // The fields are read as UTC through sys_days, which is the inverse of fromLocalNs with asUtc.
+  // The fields are read as UTC through sys_days, which is the inverse of utcDateTime.
   const auto days = sys_days{year{dt.year} / month{static_cast<unsigned>(dt.month)} /
                              day{static_cast<unsigned>(dt.day)}};
   const auto t = days + hours{dt.hour} + minutes{dt.minute} + seconds{dt.second};
@@ -66,9 +93,12 @@
   return true;
 }
 
-std::uint32_t ticksOf(const DateTime& dt, int nsInSecond) {
-  const double secs = dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + nsInSecond / 1e9;
-  return static_cast<std::uint32_t>(secs * Clock::kTicksPerSecond);
+// Ticks count from local midnight, so the real clock's tick count and its wait for the next tick
+// both start from this value.
+double hostSecondsSinceMidnight() {
+  const HostMoment at = hostMoment();
+  const DateTime dt = localDateTime(at);
+  return dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + static_cast<double>(at.ns) / 1e9;
 }
 
 }  // namespace
@@ -105,14 +135,9 @@
 DateTime Clock::now() const {
   if (start_) {
     const VirtualMoment at = virtualMoment();
-    DateTime dt = fromLocalNs(at.epochSeconds * 1'000'000'000, true);
-    // The hundredths come from the exact units, because only whole seconds were passed to
-    // fromLocalNs.
-    dt.hundredths = static_cast<int>(at.units / kUnitsPerHundredth);
-    return dt;
+    return utcDateTime(at.epochSeconds, static_cast<int>(at.units / kUnitsPerHundredth));
   }
-  const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  return fromLocalNs(ns, false);
+  return localDateTime(hostMoment());
 }
 
 std::uint32_t Clock::ticks() const {
@@ -125,8 +150,7 @@
     const std::int64_t sinceMidnight = secondOfDay * kUnitsPerSecond + at.units;
     return static_cast<std::uint32_t>(sinceMidnight / kUnitsPerTick);
   }
-  const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  return ticksOf(fromLocalNs(ns, false), static_cast<int>(ns % 1'000'000'000));
+  return static_cast<std::uint32_t>(hostSecondsSinceMidnight() * kTicksPerSecond);
 }
 
 void Clock::advanceTicks(std::int64_t count) {
@@ -142,11 +166,7 @@
 
 std::chrono::nanoseconds Clock::untilNextTick() const {
   if (start_) return nanoseconds{0};
-  const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  const DateTime dt = fromLocalNs(ns, false);
-  // Ticks count from local midnight.
-  const double sinceMidnight = dt.hour * 3600.0 + dt.minute * 60.0 + dt.second +
-                               static_cast<double>(ns % 1'000'000'000) / 1e9;
+  const double sinceMidnight = hostSecondsSinceMidnight();
   // The next multiple of 1/kTicksPerSecond after now. The nanosecond added below makes the wait
   // end past that boundary rather than short of it after truncation.
   const double nextTick = std::floor(sinceMidnight * kTicksPerSecond + 1.0) / kTicksPerSecond;
@@ -155,10 +175,9 @@
 
 std::chrono::nanoseconds Clock::untilNextSecond() const {
   if (start_) return nanoseconds{0};
-  const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   // The result is between 1 ns and a full second; exactly on a second boundary it waits the whole
   // second.
-  return nanoseconds{1'000'000'000 - ns % 1'000'000'000};
+  return nanoseconds{kNsPerSecond - hostMoment().ns};
 }
 
 }  // namespace vant::pc
